The local linear regression (RegressionType 5) only produces a curve. The Fit of the points is left as it was, so after a change of regression type it can still hold values of the earlier regression. Anyone who wants residuals or a table of fitted values gets wrong numbers. After this regression, each point's Fit should be the value of the drawn curve at its x. If all points share one x, Fit should be their average y. If there are no curve intervals, or the computation fails, Fit should be 0. The curve itself must stay the same.

TDataPoint::Fit is documented as the fitted y of the regression at X, but LocalLinearCurve does not honour that. It clears FCurve, returns early for a ControlValue1 of 0 or less and for a series whose FXMin equals FXMax, and otherwise lets BuildCurve append nodes. The lambda's result goes into FCurve and nowhere else, so no path through the function assigns Fit.

Leaving Fit alone is worse than it sounds, because the field is shared between the regression types. If a series first has a least squares line and is then switched to the local regression, the Fit values can still be those of the line. They look plausible, and nothing tells a reader of Points() that they belong to another model.

The obvious remedy is to call the local fit once more for every point. I decide against it because of the cost. The sums behind b are accumulated over the points, so one evaluation already visits the whole series. With the default ControlValue1 of 100, the curve needs about 101 evaluations, but a series at the default MaxPoints of 30000 would need 30000 more. That is about 900 million weight computations instead of about 3 million, on a path that runs again whenever the regression is out of date.

I therefore read Fit from the finished curve. A helper, CurveValueAt, finds the two nodes around an x with std::lower_bound and interpolates linearly between them. Each point then costs only a bisection over the nodes, and the points need not be in order. Fit also agrees with the line that results from joining the nodes, which is what a user compares it with. The price is that a very small ControlValue1 gives a coarse Fit, but the curve is equally coarse in that case. The helper lives in the anonymous namespace, so the class declaration is not affected.

The helper depends on nodes whose x strictly rises, because it divides by the distance between two neighbours. BuildCurve already guarantees this: it stops as soon as x + step is not greater than x. Until now the comment there justifies the check only by the endless walk, so I extend it to mention the second dependency. That stop can also leave a curve of a single node, and then the helper returns that node's value. Since BuildCurve adds up steps, rounding can leave the last node slightly below FXMax. A point beyond the last node is then placed on the extended last segment.

For the cases without a usable curve, I set every Fit to 0 before the first early return. This covers a ControlValue1 of 0 or less. It also covers a failure inside the lambda: Divide raises an error for a zero divisor, and the exception then leaves zeros behind instead of the fits of an earlier regression. If x values that are NaN leave the curve empty, the final loop is skipped and CurveValueAt is not called on an empty curve.

A series with a single x value deserves something better than 0. No slope can be determined there, but every point has the same distance from the position and therefore the same weight, so the level of the fit is the plain average of y. MeansOf already computes that average, and FillFit can spread it with both other coefficients at 0. FCurve stays empty in this case, as it is now. The interval check still comes first, so such a series with a ControlValue1 of 0 gets 0.

As an example, take the points (0, 1), (0.75, 2.5) and (2, 5) with ControlValue1 at 4 and ControlValue2 at 0.05. They lie on y = 1 + 2x, so the nodes at 0, 0.5, 1, 1.5 and 2 get 1, 2, 3, 4 and 5, apart from rounding. At present the Fit values of a freshly filled series stay at their initial 0. With the new code they become 1, 2.5 and 5, where 2.5 is halfway between the nodes at 0.5 and 1. For the points (3, 2) and (3, 6), Fit keeps its old value today and becomes 4.

The nodes are computed by the same expressions and in the same order, so Curve() returns what it returns now. The visible difference is limited to Fit. Drawing code probably uses Curve() for this type, but I still have to check that nothing relies on Fit being preserved across a local regression.

A test should pin down the three collinear points with a small tolerance, and the shared x with its average and empty curve. It should also switch a series from a least squares line to type 5 with ControlValue1 at 0 and expect zeros. A last case with curved data should compare a Fit between two nodes with the interpolated value, because collinear data cannot distinguish interpolation from a direct evaluation.

@@ -44,6 +44,23 @@
             return true;
     }
     return false;
+}
+
+// The value at `at` of a curve with at least one node: linear between the two nodes
+// around it. The node positions must rise. Rounding in the steps can leave the last
+// node just short of the last point; the outermost segment is extended there.
+double CurveValueAt(std::span<const TCurveNode> curve, double at)
+{
+    if (curve.size() == 1)
+        return curve[0].Fit;
+    const auto found = std::lower_bound(curve.begin(), curve.end(), at,
+                                        [](const TCurveNode& node, double x) { return node.X < x; });
+    const auto position = static_cast<std::size_t>(found - curve.begin());
+    const std::size_t hi = std::clamp<std::size_t>(position, 1, curve.size() - 1);
+    const TCurveNode& left = curve[hi - 1];
+    const TCurveNode& right = curve[hi];
+    const double t = (at - left.X) / (right.X - left.X);
+    return (1.0 - t) * left.Fit + t * right.Fit;
 }
 
 }  // namespace
@@ -193,7 +210,8 @@
     for (double x = FXMin; x <= end;) {
         FCurve.push_back({x, valueAt(x)});
         const double next = x + step;
-        // A step too small to move x would never end the walk.
+        // A step too small to move x would never end the walk, and CurveValueAt
+        // divides by the distance between neighbouring nodes.
         if (!(next > x))
             break;
         x = next;
@@ -260,12 +278,19 @@
 void TDataSeries::LocalLinearCurve()
 {
     FCurve.clear();
+    // The fits of an earlier regression must not survive where this one returns
+    // early or fails.
+    FillFit(0.0, 0.0, 0.0);
     if (FRegressionControlValue1 <= 0 || FPoints.empty())
         return;
     if (FBoundsDirty)
         UpdateBounds();
-    if (FXMin == FXMax)
-        return;
+    if (FXMin == FXMax) {
+        // No curve over a single x, but all weights are equal there: the fit is
+        // the average.
+        FillFit(static_cast<double>(MeansOf(FPoints).Y), 0.0, 0.0);
+        return;
+    }
 
     // Positions are mapped onto 1 ... 2 so that the weights see the same scale
     // whatever the units of x.
@@ -287,6 +312,13 @@
         const long double b = Divide(sw * swry - swr * swy, sw * swrr - swr * swr);
         return static_cast<double>(b * d + swy / sw - b * (swr / sw));
     });
+
+    // Read from the curve: evaluating the regression at every point would take time
+    // quadratic in their number. An x that is not a number can leave no curve.
+    if (FCurve.empty())
+        return;
+    for (TDataPoint& point : FPoints)
+        point.Fit = CurveValueAt(FCurve, point.X);
 }
 
 void TDataSeries::ExponentialSmoothing()
